A server started with qon_datalog_server can end by itself only after a fixed time, set with --lifetime. A script has to guess that time: too short cuts off a client that is still working, too long leaves the server running and the port taken.

Please add two more ways to stop. With --idle S the server stops once no client has been connected for S seconds, counted from the start if none ever comes. With --clients N it takes N clients, refuses later ones and stops when the last has gone. 0 means no such limit and is the default for both. --lifetime keeps working as it does.

The accept loop in main runs while lifetimeOver is false, and lifetimeOver looks at one thing: the seconds since config.started compared with o.lifetime. With the default of 0 it returns false every time, so the loop has no end of its own. Nothing in that decision depends on whether a client is connected, has been connected or will ever come.

That makes --lifetime a poor fit for a script. Say a script passes --lifetime 60 and its client is finished after 3 seconds: the server keeps the port for about 57 more. If the client needs 70 seconds, the loop ends at about 60 to 60.2 seconds and _exit drops the connection in the middle of its work. Both results follow from a number the caller had to guess, and no better guess removes the problem.

The missing fact is when clients leave. Today main hands fd to a detached thread running serveClient, counts the connection in the local variable clients, and hears no more of it. That counter only grows and only serves to number the clients. So the first need is a record of how many clients are connected now and since when there has been none.

I wrap serveClient in a small function, serveCounted, which becomes the body of the thread. serveClient serves the connection and closes it before it returns, so the line after the call is the right moment to count the client out and note the time. This keeps the session code out of the matter: it does not have to know that anybody is counting. Joining the threads instead would not fit a loop that has to go on accepting while any of them is busy.

The count and the time belong together, because stopReason must not see a count of zero next to the leaving time of an earlier client. Two separate atomics would allow exactly that mix, so both sit in ClientTally under one mutex. The lock is held for a few assignments or one comparison, never during serveClient, so clients do not wait for one another's requests.

The order of counting matters as well. takeClient counts the client in before it starts the thread, since a client that hangs up at once may let its thread finish very quickly. Counting afterwards would let connected fall to -1 for a moment. It also sets TCP_NODELAY exactly as the loop does now, and clients keep their numbers from 1.

lifetimeOver becomes stopReason, which returns the text for the final message or NULL to go on. It tests the lifetime first and without regard to connected clients, so --lifetime remains a hard limit and its message is still "lifetime over". The other two reasons are considered only when connected is 0. A client that is connected but sends nothing therefore holds an idle server open, which is what "no client connected" says; --lifetime is there to cap that case, and the three options can be combined.

For --idle the clock has to start somewhere before the first client. I set quietSince to config.started in main, so --idle 10 with no client at all ends at about 10 to 10.2 seconds, the extra part being the 200 ms poll. If one client connects at second 4 and leaves at second 30, the count is 1 in between, quietSince moves to second 30, and the server ends at about 40 to 40.2. Under the present options neither request can be expressed, because --idle is unknown and the tool ends with status 2.

For --clients the interesting moment is the one after the Nth accept. If the loop simply stopped accepting but left the listener open, the kernel would still complete later connections into the backlog, and those clients would wait for answers that never come. So serveUntilStopped closes the listener as soon as taken reaches o.clients. A late client then gets a refused connection immediately, which a script can act on.

After that the loop still has to wait for the clients it has. I set listener to -1 and keep calling poll: a negative descriptor is ignored, so the call merely sleeps for its 200 ms and the loop returns to stopReason. With --clients 2, where the second client is the last to leave, the server ends within roughly 0.2 seconds of that. With --clients 0 the comparison never matches, because taken is already 1 after the first accept, so the listener stays open as it does now.

I considered letting stopReason interrupt the wait through a pipe or a condition variable, so that the end comes without the delay. The loop already accepts that granularity for --lifetime, and a fifth of a second is harmless here, so extra signalling would buy little. A connection that arrives in the brief gap between a poll timeout and the stop test can still be dropped when the server ends. The lifetime test has the same gap today, and for a server that is about to go it seems acceptable.

The accept loop moves out of main into serveUntilStopped and takeClient. With the closing step and the count added, main would otherwise mix start-up order with connection bookkeeping. main still ends through _exit, and that matters more now: after a lifetime stop the threads may hold references to the tally as well as to config, both of which live in main. The comment there has to say so.

The two options need their usual places: a row in optionSpecs, an id, a case in takeOption and a paragraph in the usage text. The case is easily forgotten, because an id without one falls into the branch that reads the text as a variable. --idle uses OPTION_SECONDS like --lifetime, and --clients is an OPTION_INTEGER from 0 to 1000000, so negative or malformed values are refused by the option reader. The comment on Options::lifetime names lifetimeOver and must follow the new name.

Tests should pin down observable ends rather than exact times. A server with a short --idle and no client should exit with status 0, and one with a connected client should outlive that period and end only after the client closes. With --clients 2, a third connection attempt should be refused while the first two are still answered, and the process should exit once both are gone. A run with --lifetime and an open client should still stop on time and print "lifetime over", and a run with none of the three options should keep serving.

@@ -1,6 +1,7 @@
 // qon_datalog_server: the reference data-log server. It logs a few typed
 // variables, generated or replayed from a dataset file, and answers the
-// data-log protocol for any number of clients at once.
+// data-log protocol for any number of clients at once. It runs until it is
+// killed or reaches one of the limits given on its command line.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -38,6 +40,10 @@
     "  --background        once listening, go to the background and print the\n"
     "                      server's process id; stop it with SIGTERM\n"
     "  --lifetime S        stop by itself after S seconds (0: never, the default)\n"
+    "  --idle S            stop by itself once no client has been connected for\n"
+    "                      S seconds (0: never, the default)\n"
+    "  --clients N         take N clients, refuse later ones and stop when the\n"
+    "                      last has gone (0: no such limit, the default)\n"
     "  --log PATH          in the background, write messages to PATH\n"
     "  --verbose           report every request on the standard error stream\n"
     "  --help              print this and end\n";
@@ -48,15 +54,28 @@
   int port = 5050;
   std::string bind = "127.0.0.1";
   bool background = false;
-  // Zero or less means no limit, as lifetimeOver tests it.
+  // Both in seconds. Zero or less means no limit, as stopReason tests them.
   double lifetime = 0;
+  double idle = 0;
+  // How many clients to take in the whole run; zero means any number.
+  int clients = 0;
   // While this is empty, a background server's messages go to /dev/null.
   std::string log;
 };
 
 // takeOption treats an id without a case of its own as the text of a variable, so a new option
 // needs a row in optionSpecs and a case there.
-enum { OPT_FILE = 1, OPT_PORT, OPT_BIND, OPT_BACKGROUND, OPT_LIFETIME, OPT_LOG, OPT_VERBOSE };
+enum {
+  OPT_FILE = 1,
+  OPT_PORT,
+  OPT_BIND,
+  OPT_BACKGROUND,
+  OPT_LIFETIME,
+  OPT_IDLE,
+  OPT_CLIENTS,
+  OPT_LOG,
+  OPT_VERBOSE
+};
 
 static const OptionSpec optionSpecs[] = {
     {"--file", OPT_FILE, OPTION_TEXT, 0, 0, NULL},
@@ -64,6 +83,8 @@
     {"--bind", OPT_BIND, OPTION_TEXT, 0, 0, NULL},
     {"--background", OPT_BACKGROUND, OPTION_FLAG, 0, 0, NULL},
     {"--lifetime", OPT_LIFETIME, OPTION_SECONDS, 0, 0, NULL},
+    {"--idle", OPT_IDLE, OPTION_SECONDS, 0, 0, NULL},
+    {"--clients", OPT_CLIENTS, OPTION_INTEGER, 0, 1000000, NULL},
     {"--log", OPT_LOG, OPTION_TEXT, 0, 0, NULL},
     {"--verbose", OPT_VERBOSE, OPTION_FLAG, 0, 0, NULL},
 };
@@ -86,6 +107,8 @@
     case OPT_BIND: o.bind = v.text; break;
     case OPT_BACKGROUND: o.background = true; break;
     case OPT_LIFETIME: o.lifetime = v.seconds; break;
+    case OPT_IDLE: o.idle = v.seconds; break;
+    case OPT_CLIENTS: o.clients = (int)v.integer; break;
     case OPT_LOG: o.log = v.text; break;
     case OPT_VERBOSE: config.verbose = true; break;
     default: {
@@ -164,11 +187,84 @@
   dup2(log, 2);
 }
 
+// The clients connected at the moment. The accept loop counts each one in and its own thread counts
+// it out, so once a client thread runs, both members are used under the lock.
+struct ClientTally {
+  std::mutex lock;
+  int connected = 0;
+  // When a client last left. It says how long the server has been idle only while connected is 0.
+  std::chrono::steady_clock::time_point quietSince;
+};
+
+// The body of a client thread. serveClient closes fd before it returns, so a client counts as
+// connected for as long as its socket is open here.
+static void serveCounted(int fd, const ServerConfig &config, int clientNumber, ClientTally &tally) {
+  serveClient(fd, config, clientNumber);
+  std::lock_guard<std::mutex> hold(tally.lock);
+  tally.connected--;
+  tally.quietSince = std::chrono::steady_clock::now();
+}
+
 // Measured on the steady clock, so setting the system time neither shortens nor extends the run.
-static bool lifetimeOver(const Options &o, const ServerConfig &config) {
-  if (o.lifetime <= 0) return false;
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - config.started).count();
-  return seconds >= o.lifetime;
+static double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Returns why the server has to stop now, worded for the last message, or NULL to go on. The
+// lifetime ends the run even under connected clients; the other limits wait until all have gone.
+static const char *stopReason(const Options &o, const ServerConfig &config, int taken, ClientTally &tally) {
+  if (o.lifetime > 0 && secondsSince(config.started) >= o.lifetime) return "lifetime over";
+  std::lock_guard<std::mutex> hold(tally.lock);
+  if (tally.connected > 0) return NULL;
+  if (o.clients > 0 && taken >= o.clients) return "all clients served";
+  if (o.idle > 0 && secondsSince(tally.quietSince) >= o.idle) return "idle time over";
+  return NULL;
+}
+
+// Accepts one waiting connection and starts its thread. False when there was nothing to accept
+// after all.
+static bool takeClient(int listener, const ServerConfig &config, int clientNumber, ClientTally &tally) {
+  int fd = accept(listener, NULL, NULL);
+  if (fd < 0) return false;
+  // A reply is a header frame and a payload frame sent one after the
+  // other; with Nagle's rule the second would wait for the client's
+  // delayed acknowledgement of the first.
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  {
+    // Counted in before the thread starts, because a short connection may be counted out at once.
+    std::lock_guard<std::mutex> hold(tally.lock);
+    tally.connected++;
+  }
+  // The thread takes over fd, which serveClient closes. std::cref and std::ref are needed because
+  // std::thread would otherwise copy its arguments; the references stay valid because main never
+  // returns once clients are being served.
+  std::thread(serveCounted, fd, std::cref(config), clientNumber, std::ref(tally)).detach();
+  return true;
+}
+
+// The accept loop. It takes over the listener and returns the reason for stopping.
+static const char *serveUntilStopped(int listener, const Options &o, const ServerConfig &config,
+                                     ClientTally &tally) {
+  int taken = 0;
+  for (;;) {
+    const char *reason = stopReason(o, config, taken, tally);
+    if (reason) return reason;
+    struct pollfd p = {listener, POLLIN, 0};
+    // The 200 ms timeout brings the loop back to stopReason when nobody connects: with
+    // --lifetime 5 an idle server stops at about 5 to 5.2 seconds. An interrupted poll also just
+    // goes round again.
+    if (poll(&p, 1, 200) <= 0) continue;
+    // Clients are numbered from 1.
+    if (!takeClient(listener, config, taken + 1, tally)) continue;
+    taken++;
+    if (taken == o.clients) {
+      // With the listener left open, later clients would connect and then wait for answers that
+      // never come; closed, it refuses them. poll ignores the negative descriptor and only waits.
+      close(listener);
+      listener = -1;
+    }
+  }
 }
 
 // The order matters. Listening comes before going to the background, so that a bad address or a
@@ -192,32 +288,17 @@
   // This is the last change to config. Client threads start later and only read it, so they need
   // no lock.
   config.started = std::chrono::steady_clock::now();
+  // Until a first client has come and gone, the idle time runs from the start of the server.
+  ClientTally tally;
+  tally.quietSince = config.started;
   if (o.background) goToBackground(o);
   fprintf(stderr, "qon_datalog_server: listening on %s:%d with %zu variables\n", o.bind.c_str(), o.port,
           config.variables.size());
 
-  int clients = 0;
-  while (!lifetimeOver(o, config)) {
-    struct pollfd p = {listener, POLLIN, 0};
-    // The 200 ms timeout brings the loop back to the lifetime test when nobody connects: with
-    // --lifetime 5 an idle server stops at about 5 to 5.2 seconds. An interrupted poll also just
-    // goes round again.
-    if (poll(&p, 1, 200) <= 0) continue;
-    int fd = accept(listener, NULL, NULL);
-    if (fd < 0) continue;
-    // A reply is a header frame and a payload frame sent one after the
-    // other; with Nagle's rule the second would wait for the client's
-    // delayed acknowledgement of the first.
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // The thread takes over fd, which serveClient closes. std::cref is needed because std::thread
-    // would otherwise copy config; the reference stays valid because main never returns once
-    // clients are being served. Clients are numbered from 1.
-    std::thread(serveClient, fd, std::cref(config), ++clients).detach();
-  }
-  fprintf(stderr, "qon_datalog_server: lifetime over\n");
-  // Client threads may still be reading the configuration: leave without
-  // running destructors under them.
+  const char *reason = serveUntilStopped(listener, o, config, tally);
+  fprintf(stderr, "qon_datalog_server: %s\n", reason);
+  // Client threads may still be using the configuration and the tally:
+  // leave without running destructors under them.
   fflush(NULL);
   // _exit does not flush stdio, hence the fflush before it. Connections still open end with the
   // process.
